The save tests in LocalFilesTest reach the disk mostly through saveWhole(), which hands over its text at once with default staging. A NewFile written in several pieces, or held as a named file from the start, is hardly checked. Please run these checks for those ways of saving as well: kept permissions, a second hard link, no /proc, a full disk, and a named pipe. Also pin down that a NewFile moved while open replaces its target only when committed, and that writes after removePendingTemporaries() go nowhere. A fault there could cost a user their previous file.

The header promises the same result for two ways of holding a new file until commit(): an unnamed file where the file system has them, and a named one beside the target otherwise. It also offers NewFile for output whose length is not known beforehand, which means several write() calls before one commit(). The save checks I am looking at call saveWhole() with a whole text. That function takes no Staging argument, so it cannot ask for a named file, and its caller cannot split the text.

So on a machine whose file system has unnamed files, these checks probably follow the unnamed route every time. The named route is what other file systems get, and a mistake in it would show only there. The one place in these lines that works on an explicitly created named file is the interruption check, and that file is never committed.

The cause is simply that each test has its save call written in. The expectations around the call do not depend on how the save is made: the mode is kept, the second name shows the new text, the previous file survives a full disk. I want to keep those expectations as they are and vary only the call.

I therefore add a small table, Ways, with three entries: saveWhole() itself, a NewFile written in pieces with UnnamedWherePossible, and the same with Staging::Named. Each entry has a text for SCOPED_TRACE and a function taking a path, the bytes and a WriteChunk. Since saveWhole() stays the first entry, what is checked through it today is still checked, and a failure names the way that broke.

A parameterized googletest fixture would be the other natural choice. I decide against it because it changes the names the tests are run by, and because several of these tests already loop over cases with a trace. A loop over Ways reads like the rest of the code, and the tests keep their names.

The piecewise save goes into saveInPieces(), which writes 3000 bytes at a time. It also checks a promise that saveWhole() hides: after a failed write, later writes must fail too, and commit() must return the first fault. The helper does not stop at the first fault. It keeps writing, expects a fault each time, and then compares the text commit() gives with the text of the first fault. A caller that ignores one write result must not end up with a file that has a hole in it.

Take the case with room for 4096 bytes. Under the present lines saveWhole() gets the full text, the disk refuses it partway, and the test sees one fault. Under the new lines the first piece of 3000 bytes fits, the second finds room for only 1096 more and fails, and any write after it must fail as well. Then commit() must tell the same fault, and the file must still read "previous". With room for 0 bytes the very first piece fails, so every later piece tests the lasting fault.

The linked cases need more thought, because there the room runs out after the new text has been staged. With staged + 3, all the pieces are accepted, and the fault has to come from commit() while the old text is being copied aside. The room is spent by bytes rather than by calls, so cutting the text into pieces does not move these boundaries. The helper returns the fault from commit() when no write failed, and by the time the test counts the entries the NewFile has been destroyed, so a leftover temporary would be noticed.

The permission check gets an outer loop over Ways around its three modes. The file is rewritten as "old" and given its mode again before each save, so no round leans on the one before. For the second hard link I reset the text through the other name, which truncates the shared file and keeps both links. Without that reset the second and third rounds would find the expected text already there and prove nothing.

For the case without /proc I keep a single child process, since unmounting is the costly and privileged part. The child now tries every way in turn, putting "old" back before each. Where the answer today is "saved|no proc", it becomes "saved|saved|saved|no proc", and a save that claims success without its text in the file spoils that answer. The parent still checks the final contents and that one entry is left. savedOrWhy() gets an optional Way that defaults to saveWhole(), so calls passing only a path and bytes keep their meaning.

On the real full tmpfs, the 8192 bytes are written in three pieces by the two NewFile ways, and the previous file must survive each attempt. This complements the simulated disk, because here the kernel decides when the room ends. The pipe check starts a fresh reader thread for each way. The save waits for a reader and the reader waits for end of file, so joining it before the next round keeps one round's bytes out of another's. For 100000 bytes the piecewise ways make 34 write() calls, and the reader must still receive exactly those bytes.

Two promises of NewFile itself need their own checks. One is moving: the class has a move constructor and a destructor that removes an uncommitted file, so a mistake there could delete a file that is still in use or leave one behind. The new test moves the open file, writes to it, and looks at the target before anything is committed. It then either commits or lets the object go. The target must read "the new text" in the first case and "previous" in the second, with one entry in the folder both times, for both stagings.

The other is the state after removePendingTemporaries(). The header says the descriptor then names the null device and later writes go nowhere. The present test checks the folder right after the call but never writes again. I add one write, expect no fault from it, and let the existing checks of the entry count and of "partial" follow it. I do not commit that file, because the header does not say what a commit should give at that point.

Nothing in the saving code changes, and I expect only what the header states or what the tests already demand of saveWhole(). The cases that need a privilege keep their skips. The messages for a read-only folder and for a mounted file stay checked through saveWhole() alone, since the header fixes no wording for them per staging. The extra rounds cost a few more small files and synced saves, which should be cheap for tests of this size.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <iterator>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 using namespace timetablefile;
@@ -73,10 +75,53 @@
     return answer;
 }
 
+// `bytes` saved through a NewFile a piece at a time, as output of unknown length is. Once a
+// write has failed, every later call must fail too, commit() with the first fault.
+std::optional<FileError> saveInPieces(const fs::path& path, std::string_view bytes, const WriteChunk& write,
+                                      Staging staging)
+{
+    auto created = NewFile::create(path, write, staging);
+    if (const auto* refused = std::get_if<FileError>(&created))
+        return *refused;
+    auto& file = std::get<NewFile>(created);
+    constexpr std::size_t piece = 3000;
+    std::optional<FileError> first;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const auto fault = file.write(bytes.substr(at, piece));
+        if (first) {
+            EXPECT_TRUE(fault) << "a write after a failed one was taken";
+        } else if (fault) {
+            first.emplace(*fault);
+        }
+    }
+    const auto last = file.commit();
+    if (!first)
+        return last;
+    EXPECT_TRUE(last && last->what == first->what) << "commit() did not tell the first fault";
+    return first;
+}
+
+// The ways a file is saved, which must all come to the same.
+struct Way {
+    const char* what;
+    std::optional<FileError> (*save)(const fs::path& path, std::string_view bytes, const WriteChunk& write);
+};
+const Way Ways[] = {
+    {"saveWhole()", saveWhole},
+    {"in pieces, unnamed where possible",
+     [](const fs::path& path, std::string_view bytes, const WriteChunk& write) {
+         return saveInPieces(path, bytes, write, Staging::UnnamedWherePossible);
+     }},
+    {"in pieces, named",
+     [](const fs::path& path, std::string_view bytes, const WriteChunk& write) {
+         return saveInPieces(path, bytes, write, Staging::Named);
+     }},
+};
+
 // The fault of a save as the user reads it, or "saved".
-std::string savedOrWhy(const fs::path& path, const std::string& bytes)
-{
-    const auto fault = saveWhole(path, bytes);
+std::string savedOrWhy(const fs::path& path, const std::string& bytes, const Way& way = Ways[0])
+{
+    const auto fault = way.save(path, bytes, {});
     return fault ? fault->what : "saved";
 }
 
@@ -85,14 +130,17 @@
 {
     const fs::path path = folder_ / "t.csv";
     const mode_t umask = ::umask(022);
-    for (const mode_t mode : {0640, 0664, 0666}) {
-        SCOPED_TRACE(mode);
-        write(path, "old");
-        ::chmod(path.c_str(), mode);
-        ASSERT_FALSE(saveWhole(path, "new contents"));
-        EXPECT_EQ(contents(path), "new contents");
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(mode));
-        EXPECT_EQ(entries(), 1u); // no temporary file left beside it
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
+        for (const mode_t mode : {0640, 0664, 0666}) {
+            SCOPED_TRACE(mode);
+            write(path, "old");
+            ::chmod(path.c_str(), mode);
+            ASSERT_FALSE(way.save(path, "new contents", {}));
+            EXPECT_EQ(contents(path), "new contents");
+            EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(mode));
+            EXPECT_EQ(entries(), 1u); // no temporary file left beside it
+        }
     }
     ::umask(umask);
 
@@ -112,10 +160,14 @@
     const fs::path other = folder_ / "other name.csv";
     write(path, "old");
     fs::create_hard_link(path, other);
-    ASSERT_FALSE(saveWhole(path, "new, by either name"));
-    EXPECT_EQ(contents(other), "new, by either name");
-    EXPECT_EQ(fs::hard_link_count(path), 2u);
-    EXPECT_EQ(entries(), 2u); // neither the new file nor the old text's copy left beside them
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
+        write(other, "old");
+        ASSERT_FALSE(way.save(path, "new, by either name", {}));
+        EXPECT_EQ(contents(other), "new, by either name");
+        EXPECT_EQ(fs::hard_link_count(path), 2u);
+        EXPECT_EQ(entries(), 2u); // neither the new file nor the old text's copy left beside them
+    }
     fs::remove(other);
 
     const fs::path dangling = folder_ / "dangling.csv";
@@ -234,10 +286,18 @@
                 return "unmounting /proc needs a privilege here (error " + std::to_string(errno) + ")";
             return std::string();
         },
-        [&] { return savedOrWhy(path, "saved without /proc") + "|" + (fs::exists("/proc/self") ? "proc" : "no proc"); });
+        [&] {
+            std::string told;
+            for (const Way& way : Ways) {
+                write(path, "old");
+                told += savedOrWhy(path, "saved without /proc", way);
+                told += contents(path) == "saved without /proc" ? "|" : " but not in the file|";
+            }
+            return told + (fs::exists("/proc/self") ? "proc" : "no proc");
+        });
     if (answer.starts_with("!"))
         GTEST_SKIP() << answer.substr(1);
-    EXPECT_EQ(answer, "saved|no proc");
+    EXPECT_EQ(answer, "saved|saved|saved|no proc");
     EXPECT_EQ(contents(path), "saved without /proc");
     EXPECT_EQ(entries(), 1u);
 }
@@ -255,18 +315,21 @@
         {0, false},           {4096, false},          {staged - 1, false},
         {staged + 3, true},   {copiedAside, true},    {copiedAside + 4096, true}, {copiedAside + staged - 1, true},
     };
-    for (const auto& [room, linked] : cases) {
-        SCOPED_TRACE(room);
-        write(path, "previous");
-        if (linked)
-            fs::create_hard_link(path, other);
-        const auto fault = saveWhole(path, bytes, diskWithRoomFor(room));
-        ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->kind, FileError::WriteFailed);
-        EXPECT_EQ(fault->what, "на диске нет места");
-        EXPECT_EQ(contents(path), "previous");
-        EXPECT_EQ(entries(), linked ? 2u : 1u);
-        fs::remove(other);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
+        for (const auto& [room, linked] : cases) {
+            SCOPED_TRACE(room);
+            write(path, "previous");
+            if (linked)
+                fs::create_hard_link(path, other);
+            const auto fault = way.save(path, bytes, diskWithRoomFor(room));
+            ASSERT_TRUE(fault);
+            EXPECT_EQ(fault->kind, FileError::WriteFailed);
+            EXPECT_EQ(fault->what, "на диске нет места");
+            EXPECT_EQ(contents(path), "previous");
+            EXPECT_EQ(entries(), linked ? 2u : 1u);
+            fs::remove(other);
+        }
     }
     const auto nowhere = saveWhole(folder_ / "missing" / "t.csv", "x");
     ASSERT_TRUE(nowhere);
@@ -292,10 +355,13 @@
     const fs::path path = disk / "t.csv";
     write(path, "previous");
     write(disk / "filler", std::string(64 * 1024, 'f')); // fills the rest
-    const auto fault = saveWhole(path, std::string(8192, 'x'));
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->what, "на диске нет места");
-    EXPECT_EQ(contents(path), "previous");
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
+        const auto fault = way.save(path, std::string(8192, 'x'), {});
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->what, "на диске нет места");
+        EXPECT_EQ(contents(path), "previous");
+    }
 }
 
 // A new file has no name until it is whole where the file system allows, and a named one is
@@ -323,8 +389,38 @@
     ASSERT_FALSE(std::get<NewFile>(named).write("interrupted"));
     EXPECT_EQ(entries(), 2u);
     removePendingTemporaries();
+    // What is still written after that goes nowhere.
+    EXPECT_FALSE(std::get<NewFile>(named).write("too late"));
     EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(contents(path), "partial");
+}
+
+// Until its commit a new file leaves the target as it was, and one let go without a commit
+// leaves nothing beside it either; so too when it was moved while open.
+TEST_F(LocalFiles, OnlyACommitReplacesTheTarget)
+{
+    const fs::path path = folder_ / "t.csv";
+    for (const Staging staging : {Staging::UnnamedWherePossible, Staging::Named}) {
+        SCOPED_TRACE(staging == Staging::Named ? "named" : "unnamed where possible");
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(committed ? "committed" : "let go");
+            write(path, "previous");
+            {
+                auto created = NewFile::create(path, {}, staging);
+                ASSERT_TRUE(std::holds_alternative<NewFile>(created));
+                NewFile moved = std::move(std::get<NewFile>(created));
+                EXPECT_FALSE(moved.direct());
+                ASSERT_FALSE(moved.write("the new "));
+                ASSERT_FALSE(moved.write("text"));
+                EXPECT_EQ(contents(path), "previous");
+                if (committed) {
+                    ASSERT_FALSE(moved.commit());
+                }
+            }
+            EXPECT_EQ(contents(path), committed ? "the new text" : "previous");
+            EXPECT_EQ(entries(), 1u);
+        }
+    }
 }
 
 // A device or a named pipe is written in place, never replaced by a file, and its write
@@ -346,12 +442,15 @@
 
     const fs::path pipe = folder_ / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = contents(pipe); });
     const std::string bytes(100000, 'p'); // more than a pipe holds at once
-    EXPECT_FALSE(saveWhole(pipe, bytes));
-    reader.join();
-    EXPECT_EQ(received, bytes);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
+        std::string received;
+        std::thread reader([&] { received = contents(pipe); });
+        EXPECT_FALSE(way.save(pipe, bytes, {}));
+        reader.join();
+        EXPECT_EQ(received, bytes);
+    }
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(entries(), fs::exists(null) ? 3u : 1u);
 }
